When a send leaves its text in the chat input, the memo remembers which lines have gone out, and the next Enter skips them. The user cannot see this, because sent and unsent lines look exactly alike. Someone who corrects a word in a sent line and presses Enter gets no hint why the correction does not go out.

Show the lines that the next send will skip in the palette's disabled text colour. The display should stay right while the user edits, and it should disappear once the text is replaced or cleared. What is sent must not change.

`SendLines` starts at `findBlockByNumber(FLastSent + 1)`, so every block up to and including `FLastSent` is left out of the next send. When the memo keeps its text, `FLastSent` becomes `doc->blockCount() - 1`, which marks every present line as sent. That state lives only in the integer that `LastSentLine` returns. The user is left to remember which part of the text has already gone out, although it decides what Enter does.

Take a memo that keeps "hello" and "how are you" after a send, so `FLastSent` is 1. The user adds a third line, "bye", and the next send collects only "bye" followed by CR LF. Today `extraSelections()` is empty at that point and all three lines are drawn alike. With the change there is one selection from position 0 to position 17, which is the end of "how are you". "bye" starts at position 18 and keeps the normal text colour. The string that is sent is the same in both cases.

I use extra selections because they belong to the view and leave the document alone. Writing a character format into the sent blocks would change the document, could enter the undo history that the constructor enables, and would have to be cleaned out of text that is later split or pasted. Putting the colour into `TSpellHighlighter` would be worse, since that class knows nothing about sending and its header describes only spell checking. The colour is the palette's `Disabled` `Text` brush, so it follows the theme and needs no constant of its own.

Setting the selection once after a send is not enough. A `QTextCursor` whose position is at the end of its selection moves along when text is inserted exactly there. If the user breaks the line after "how are you" and types "bye", a selection made once would grow over the new line and dim text that will be sent. I therefore rebuild it from `FLastSent` on every `textChanged`. Extra selections do not modify the document, so rebuilding them in that handler does not trigger it again. The work is one block lookup and at most one selection, which is cheap enough for each keystroke.

`FLastSent` is a line number and does not follow the content, and I want the dimming to obey the same rule as the loop in `SendLines`. If the user splits the first of two sent lines, lines 0 and 1 stay dimmed and the old second line, now line 2, returns to the normal colour, because the next send will take it. If lines are deleted until `FLastSent` lies past the end, `findBlockByNumber` gives an invalid block. The loop then sends nothing, so the helper falls back to `lastBlock()` and dims the whole text. That also holds for a memo emptied by hand and typed into again: the dimmed line shows truthfully that Enter will skip it. Changing that rule would alter what is sent, so I leave it alone.

`SetText` and `SendLines` need their own call. In `SetText` the `textChanged` signal fires inside `setPlainText`, while `FLastSent` still holds the old value. With `FLastSent` at 1 and the new text "new", the handler dims positions 0 to 3, and only afterwards does `FLastSent` become -1. Calling the helper after that assignment removes the selection. In `SendLines` one call before the animator reacts covers both outcomes, since a kept text changes `FLastSent` without any `textChanged`.

The memo now owns its extra selections, and anything else that sets them on this widget would lose them at the next text change. The chat windows that create a `TAvatarMemo` probably do not do this, but it is worth a check. A palette change alone does not recolour an existing selection; the next text change or send picks it up.

A test can read `extraSelections()` directly. It should keep the text in `OnSendText`, call `SendLines`, and expect one selection that ends with the last sent line. It should then append a line and expect the same end position, and finally call `SetText` and expect an empty list. It should also confirm that the second send still contains only the appended line.

@@ -11,9 +11,34 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
+// Draws the blocks 0 .. lastSent, which the next send skips, in the palette's disabled text
+// colour; with -1 nothing is dimmed. Extra selections belong to the view, so neither the text nor
+// its undo history changes.
+void markSentLines(QPlainTextEdit* edit, int lastSent)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (lastSent >= 0) {
+        QTextDocument* doc = edit->document();
+        QTextBlock last = doc->findBlockByNumber(lastSent);
+        // Fewer lines than were sent: the next send finds none to take, so all are dimmed.
+        if (!last.isValid())
+            last = doc->lastBlock();
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(doc);
+        // The length of a block counts its separator, which stays outside the selection.
+        mark.cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+        mark.format.setForeground(edit->palette().brush(QPalette::Disabled, QPalette::Text));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -25,6 +50,9 @@
     setTabChangesFocus(true);
     setUndoRedoEnabled(true);
     TSpellHighlighter::Attach(this);
+    // Made anew on each change: a selection left alone would grow over a line added right behind
+    // the last sent one.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { markSentLines(this, FLastSent); });
 }
 
 TAvatarMemo::~TAvatarMemo() = default;
@@ -40,6 +68,8 @@
     SetCaretPosition(int(toPlainText().size()));
     // New text has not been sent, so every line counts as unsent again.
     FLastSent = -1;
+    // textChanged came while FLastSent still had its old value.
+    markSentLines(this, FLastSent);
 }
 
 int TAvatarMemo::CaretPosition() const
@@ -127,7 +157,7 @@
     QString text;
     const QTextDocument* doc = document();
     // Starts after the last sent line: with -1 this is block 0, the whole text, and with FLastSent
-    // 2 it takes blocks 3 onward.
+    // 2 it takes blocks 3 onward. markSentLines dims the blocks skipped here; keep the two in step.
     for (QTextBlock b = doc->findBlockByNumber(FLastSent + 1); b.isValid(); b = b.next())
         text += b.text() + QStringLiteral("\r\n");
     if (text.trimmed().isEmpty())
@@ -148,6 +178,9 @@
         // added later.
         FLastSent = doc->blockCount() - 1;
     }
+    // Keeping the text changes FLastSent without a textChanged, and clear() signals before the
+    // reset, so the dimming is brought up to date here for both.
+    markSentLines(this, FLastSent);
     if (FAnimator)
         FAnimator->ReactTo(text);
 }
